The test that refuses malformed figures answers spells out the same raw-byte conversion three times and keeps changing one shared record between checks. Each check should state which reason its answer carries, so the refused cases are easy to read, with every existing check kept.

AnAnswerOfAnotherMakingIsRefused builds its input by viewing a FileSystemFigures record as raw bytes. The expression that does this, a reinterpret_cast of &told with sizeof(told), is written out three times: once for bytes and once inside each of the last two EXPECT_FALSE lines. Between those, told.unknown is reassigned, so what a check sends depends on the assignment above it, and the long cast hides the only value that matters.

I want one function in the anonymous namespace that takes the reason and returns the bytes of an otherwise default record. A smaller step would be a function that only converts a record to bytes, but the test would then still need the mutable told and an assignment before each check. Platform::answerFigures is no substitute either: it answers a question about a real mount, so it is probably unable to produce a reason outside the enumeration, which is just what two of these checks need. The parameter is int32_t, the type of the unknown member, because neither -1 nor fuNotRead + 1 is an enumerator of EFiguresUnknown.

The bytes sent stay the same. For fuCovered, the present lines set unknown to 5 in a default record and copy sizeof(told) bytes; the new function does the same with its own local record. For fuNotRead + 1, which is 7, the present lines reuse told, whose other members were never touched, so a fresh default record with unknown set to 7 gives identical bytes. The same holds for -1. The function returns a std::string constructed with an explicit length, so the zero bytes in the record are kept and the copy outlives the local.

The test must still pin down the same things: a whole answer with a known reason decodes to fuCovered, an answer one byte short or one byte long is refused, and so are the reasons just above and just below the known range. All six checks remain, and nothing outside the test code has to change.

@@ -16,6 +16,14 @@
 
 const std::string kSys = QIV_FIXTURES "/sysfs";
 const std::string kMounts = QIV_FIXTURES "/mountinfo/devices";
+
+// The bytes of an answer of the asking program that gives this reason,
+// one it knows or not, and no figure.
+std::string answerWithReason(int32_t unknown) {
+  Devices::OSX::FileSystemFigures told;
+  told.unknown = unknown;
+  return std::string(reinterpret_cast<const char*>(&told), sizeof(told));
+}
 
 }  // namespace
 
@@ -135,16 +143,12 @@
 // What the asking program sends back is taken only when it is one of its
 // answers: whole, and with a reason it knows.
 TEST(FileSystemFigures, AnAnswerOfAnotherMakingIsRefused) {
-  Devices::OSX::FileSystemFigures told;
-  told.unknown = Devices::fuCovered;
-  std::string bytes(reinterpret_cast<const char*>(&told), sizeof(told));
+  const std::string bytes = answerWithReason(Devices::fuCovered);
   Devices::OSX::FileSystemFigures figures;
   ASSERT_TRUE(Platform::decodeFigures(bytes, figures));
   EXPECT_EQ(figures.unknown, Devices::fuCovered);
   EXPECT_FALSE(Platform::decodeFigures(bytes.substr(1), figures));
   EXPECT_FALSE(Platform::decodeFigures(bytes + "x", figures));
-  told.unknown = Devices::fuNotRead + 1;
-  EXPECT_FALSE(Platform::decodeFigures(std::string(reinterpret_cast<const char*>(&told), sizeof(told)), figures));
-  told.unknown = -1;
-  EXPECT_FALSE(Platform::decodeFigures(std::string(reinterpret_cast<const char*>(&told), sizeof(told)), figures));
+  EXPECT_FALSE(Platform::decodeFigures(answerWithReason(Devices::fuNotRead + 1), figures));
+  EXPECT_FALSE(Platform::decodeFigures(answerWithReason(-1), figures));
 }
